The random-request test sends each request through the blocking `Request` helper, so no thread ever has more than one request outstanding. The device client is documented to allow any number of requests in flight on one handle, but random blocks never exercise that. We want random requests that overlap on one handle and are waited for in a different order than they were started. Each must end with its own proper error code, and no reply may touch memory behind its output area. The present one-at-a-time run and its checks that the host still serves afterwards must stay.

The loop in each thread draws a block and a shape, calls `Request`, which sends the block and waits for the reply, and then judges that reply. Only after that does the next round begin. With `kThreads` at 4 and the handle chosen by `t % 2`, two threads share each handle, so a handle never has more than two of these requests outstanding. A thread also never waits for anything but the request it has just sent.

`DeviceClient.h` promises more than that. A request can be started with `StartIoControl`, which returns `kIoPending`, and later collected with `Wait`. The protocol lets a client send any number of requests at once, and replies come back in the order in which the requests complete. Matching replies to requests under load is therefore part of the contract, and random blocks suit it well because their lengths and control codes vary so much.

There is a second gap in what the loop can notice. It compares `reply.done.bytes` with `shape.outputLength`, which checks the count that the completion reports. It does not look at the memory behind the output area, so a reply that reports a proper count but writes too far passes. When the test owns the buffer, it can fill it with a known byte and look at the tail afterwards.

I want the overlapping run to use the same threads, handles, candidate addresses and closing checks as the present one. Copying the whole test body would leave two copies to keep in step. Instead the body becomes `FuzzTheHost`, which takes a function for one round and the number of rounds. `OneRequest` is the present behaviour as a round, and `OverlappedRequests` is the new one. A plain function pointer is enough, since neither round needs state beyond the handle and the `Fuzzer`.

Adding more threads would also raise the number of outstanding requests. However, every thread would still wait only for its latest request, so a reply that arrives before its owner asks for it would stay a matter of scheduling. Starting a batch of eight from one thread makes the overlap deliberate. Waiting for the batch in reverse means that the earlier replies will mostly arrive while the thread is waiting for a later one. That is the path where the client has to set a reply aside for its owner.

The verdict on a completion has to be the same in both runs, so it moves into `Fault`. A foreign control code must end with `kInvalidFunction`, the driver's own code must end with `kSuccess`, and the byte count must not exceed the output length. The two existing message texts stay as they are. For example, a request with number 5 and the driver's code that ends with error 31 gives "request 5 ended with error 31" under the present lines, and it gives the same text from `Fault`.

`IoRequest` must stay in place until `Wait` returns, and it cannot be copied. Each `InFlight` record therefore lives in a fixed `std::array` and holds its slots, its shape, its output buffer and its `IoRequest`. The `IoRequest` is declared last, so it is destroyed before the buffer it refers to. That matters when a round returns early on a failure: destroying an `IoRequest` in flight abandons the request, and the client then no longer writes the buffer.

The input length needs care. `NextShape` can draw up to 199 bytes, while the sixteen slots hold only 128. `Request` prepares its own block, but a direct `StartIoControl` would read past the vector if it were given 199. I limit the length to `kWdmReqBlockSize`, so a drawn 199 is sent as 128 and a drawn 20 stays 20. The input is sent at once, so nothing has to be kept for the driver afterwards. The slots stay in the record only because the failure messages name the request by slot 0.

The output length is drawn below 300, and the buffer has to be sized from the same number. I name that bound `kOutputLimit` and use it in both places, with 64 guard bytes on top. A drawn length of 299 leaves 65 bytes to inspect, from index 299 to 363, and a drawn length of 0 leaves the whole buffer of 364 to inspect. Drawn values do not change, because the modulus is still 300.

As an example, take a `GetVersion` request with an output length of 36, which is exactly the result plus a `TEcVerInfo`. If a reply reported 36 bytes but wrote 40, the present comparison of 36 with 36 would be content. In the new round the bytes at indexes 36 to 39 would probably no longer hold `kGuardByte`, and the round would return "request 5 wrote past its output area".

Mixed-up replies should show through the error codes. About one shape in 32 carries a random control code and must fail with `kInvalidFunction`, while the others must succeed. If two such replies change places, both requests get the wrong error. I do not compare the content of random replies, because the right content depends on what the other threads have just written. That would make the test guess at the driver's answers.

The present run keeps its 4000 rounds per thread and its test name. The overlapping run uses 500 rounds of eight, which is also 4000 requests per thread, so the load is comparable. Both end with the same checks: no thread reports a failure, the version request still succeeds, a new open works, and the closes leave one application and one open handle. A failure in the second test alone would then point at overlapping rather than at a particular request number.

@@ -1,10 +1,12 @@
 // Random request blocks from several threads and two handles at the real
-// driver: every request is answered within the reply area, and afterwards
+// driver, one at a time and overlapping on a handle: every request is
+// answered within the reply area, and afterwards
 // the host still serves the board (requests, new opens, clean close).
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -24,6 +26,8 @@
 // may rightly stay pending for its own time-out.
 constexpr std::array<std::uint64_t, 30> kNumbers = {1,  3,  4,  5,  10, 11, 12, 20,   21,   22,   23,   24,   25,   26,  27,
                                                     0,  2,  6,  7,  30, 499, 501, 850, 888, 9283, 9284, 9285, 9286, 9287, 9290};
+
+constexpr std::size_t kOutputLimit = 300;  // every output area is shorter
 
 struct Fuzzer {
   std::mt19937_64 random;
@@ -45,13 +49,69 @@
   RequestShape NextShape() {
     RequestShape shape;
     shape.inputLength = static_cast<win::DWORD>(random() % 200);
-    shape.outputLength = static_cast<win::DWORD>(random() % 300);
+    shape.outputLength = static_cast<win::DWORD>(random() % kOutputLimit);
     if (random() % 32 == 0) shape.controlCode = static_cast<win::DWORD>(random());
     return shape;
   }
 };
 
-TEST(RandomRequests, NeverCrashOrHangTheHost) {
+// What is wrong with how a request ended; empty when nothing is.
+std::string Fault(const Slots& slots, const RequestShape& shape, const win::IoCompletion& done) {
+  const bool refusedCode = shape.controlCode != vexo::kWdmIoctlCode;
+  const std::string name = "request " + std::to_string(slots[0]);
+  if (done.error != (refusedCode ? win::IoError::kInvalidFunction : win::IoError::kSuccess)) {
+    return name + " ended with error " + std::to_string(done.error);
+  }
+  if (done.bytes > shape.outputLength) return name + " replied past the output area";
+  return {};
+}
+
+// One round of a thread: sends requests and returns the first fault, if any.
+using Round = std::string (*)(win::DeviceHandle& handle, Fuzzer& fuzzer);
+
+std::string OneRequest(win::DeviceHandle& handle, Fuzzer& fuzzer) {
+  const Slots slots = fuzzer.NextSlots();
+  const RequestShape shape = fuzzer.NextShape();
+  return Fault(slots, shape, Request(handle, slots, shape).done);
+}
+
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct InFlight {
+  Slots slots;
+  RequestShape shape;
+  std::array<std::uint8_t, kOutputLimit + 64> output;  // guard bytes behind the output area
+  win::IoRequest io;                                   // last: let go before the buffer it refers to
+};
+
+// Starts a batch on the handle, then waits for the last one first, so that
+// replies also arrive while their thread waits for another.
+std::string OverlappedRequests(win::DeviceHandle& handle, Fuzzer& fuzzer) {
+  std::array<InFlight, 8> batch;
+  for (InFlight& request : batch) {
+    request.slots = fuzzer.NextSlots();
+    request.shape = fuzzer.NextShape();
+    request.output.fill(kGuardByte);
+    const win::DWORD inputLength = std::min<win::DWORD>(request.shape.inputLength, vexo::kWdmReqBlockSize);
+    const win::DWORD started =
+        handle.StartIoControl(request.shape.controlCode, request.slots.data(), inputLength, request.output.data(),
+                              request.shape.outputLength, request.io);
+    if (started != win::IoError::kIoPending) return "a request was not sent: error " + std::to_string(started);
+  }
+  for (auto request = batch.rbegin(); request != batch.rend(); ++request) {
+    const std::string fault = Fault(request->slots, request->shape, handle.Wait(request->io));
+    if (!fault.empty()) return fault;
+    if (std::any_of(request->output.begin() + request->shape.outputLength, request->output.end(),
+                    [](std::uint8_t byte) { return byte != kGuardByte; })) {
+      return "request " + std::to_string(request->slots[0]) + " wrote past its output area";
+    }
+  }
+  return {};
+}
+
+// Plays the rounds on each of several threads, then expects the host to
+// serve the board as before.
+void FuzzTheHost(Round playRound, int rounds) {
   fixtures::EmbeddedHost host;
   auto first = host.Open();
   auto second = host.Open();
@@ -60,7 +120,6 @@
   void* readOnly = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(readOnly, MAP_FAILED);
   constexpr int kThreads = 4;
-  constexpr int kRounds = 4000;
   std::vector<std::thread> threads;
   std::array<std::string, kThreads> failures;
   for (int t = 0; t < kThreads; ++t) {
@@ -73,16 +132,8 @@
                     {0, 0x10, Addr(scratch.data()), Addr(&scratchAddress), Addr(readOnly), ~0ull,
                      0xFFFF800000000000ull, first->Views()[0].Address()}};
       win::DeviceHandle& handle = t % 2 == 0 ? *first : *second;
-      for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
-        const Slots slots = fuzzer.NextSlots();
-        const RequestShape shape = fuzzer.NextShape();
-        const Reply reply = Request(handle, slots, shape);
-        const bool refusedCode = shape.controlCode != vexo::kWdmIoctlCode;
-        if (refusedCode ? reply.done.error != win::IoError::kInvalidFunction : !reply.Completed()) {
-          failures[t] = "request " + std::to_string(slots[0]) + " ended with error " + std::to_string(reply.done.error);
-        } else if (reply.done.bytes > shape.outputLength) {
-          failures[t] = "request " + std::to_string(slots[0]) + " replied past the output area";
-        }
+      for (int round = 0; round < rounds && failures[t].empty(); ++round) {
+        failures[t] = playRound(handle, fuzzer);
       }
     });
   }
@@ -103,5 +154,13 @@
   EXPECT_EQ(host.OpenHandles(0).size(), 1u);
 }
 
+TEST(RandomRequests, NeverCrashOrHangTheHost) {
+  FuzzTheHost(OneRequest, 4000);
+}
+
+TEST(RandomRequests, MayOverlapOnOneHandle) {
+  FuzzTheHost(OverlappedRequests, 500);
+}
+
 }  // namespace
 }  // namespace e2e_driver
